The coloured state icons are only readable when the palette's base is close to white or close to black. A theme with a mid-tone base, such as a charcoal or plain grey list background, gets the same fixed greens, reds and greys, and some of them almost vanish. State icons should keep a contrast of at least 4.5 with the palette's base, whatever that base is, because they show where an entry stands. Where the present colours already reach 4.5 on ordinary light and dark themes, they should stay as they are. Selected, disabled and text-coloured icons should not change.

The function `colorOf` gives the tones `Good`, `Warning` and `Quiet` two fixed colours each, one for a dark base and one for a light base. `isDark` chooses between them by comparing the lightness of `QPalette::Base` with 128. The comment above `colorOf` promises that every pair has a contrast of 4.5 or more with the base of its palette. That holds for a white base and for a nearly black one, but nothing in the code enforces it for the bases in between.

The cause is that two colours per tone cannot cover the whole range of bases. The colours meant for a dark base are light, but not white, so they lose contrast as the base gets lighter. The colours meant for a light base are dark, but not black, so they lose contrast as the base gets darker. Both groups are weakest around the threshold of 128, which is where the code switches from one to the other.

Take a base of #404040, which is a plausible charcoal theme. Its lightness is 64, so `isDark` returns true and `Quiet` becomes #A0A4A8. By the WCAG formula the contrast of that pair is about 4.13, so it already misses the promised 4.5. With the new code the first mix towards white gives #A9ADB0, whose contrast with the same base is about 4.59, and that colour is used. `Good` and `Warning` reach about 5.5 and 5.1 on this base, so they keep their present colours.

A base of #808080 is much worse. Its lightness is exactly 128, so the present code treats it as light and paints `Good` in #1E7B34, with a contrast of about 1.35. That icon is practically invisible. With the new code the green is mixed towards black until the contrast suffices, which happens at the eighth of ten steps with #06190B and a contrast of about 4.6. Little green is left in it, but a base like that leaves no room for a vivid colour, and a readable icon matters more than a vivid one.

I measure contrast with the WCAG definition, because 4.5 is the limit that WCAG sets for normal text and the existing comment uses the same number. That takes a relative luminance for each colour and then the ratio of the two luminances, each raised by 0.05. HSL lightness cannot stand in for it, since it weighs red, green and blue alike although the eye does not. The calculation is short, and it needs only `std::pow`, `std::max` and `std::min` beside `QColor`.

The same measure should decide what counts as dark. On a base of #7F7F7F the present test says dark, yet white reaches only about 4.0 there, while black reaches about 5.2. If I kept the lightness test and mixed towards white, that base could never reach 4.5. So `isDark` now takes the base and asks whether white contrasts with it more than black does. The two are equal at a luminance of about 0.18, where both reach about 4.58, so the better of them always exceeds 4.5.

This makes the search in `readableOn` safe to end. Step 0 tests the tone's own colour, the next nine steps test mixtures, and if none of them suffices the function returns white or black itself, which is known to be enough. The contrast also grows with every step. The light colours of all three tones are lighter than any base that `isDark` accepts, and the dark ones are darker than any base that it rejects, so mixing never has to pass through the luminance of the base.

I considered a third, mid-tone colour for each tone, but that only moves the gaps and adds more values to keep right by hand. Falling back to `QPalette::WindowText` when the contrast is low would be simpler, but the tones would then lose their colour at once, even where one small step is enough. It would also trust the theme to pair its window text well with its base. Mixing keeps as much of the hue as the base permits.

Icons on ordinary themes should not shift, and testing the unmixed colour first takes care of that. On white, `Good` has a contrast of about 5.3, `Warning` about 6.5 and `Quiet` about 5.8, so all three come back untouched. With step 0 the integer arithmetic adds nothing to each channel, so the result is exactly the listed colour and not a rounded neighbour. A theme sees a difference only if its base leaves a tone short of 4.5, or if its base changes sides under the new `isDark`.

Selected and disabled icons return before the tone is considered, so they keep their palette colours, and `Tone::Text` still falls through to the window text colour. I leave these alone because they are the theme's own choices. I measure against `QPalette::Base` only, as the existing comment does. The entry table probably draws its icons on that colour, while the entry panel may place its pixmap on the window colour, which this change does not take into account.

The work runs whenever a toned icon is painted, since the colour is looked up at paint time. It is at most ten mixtures with a handful of `std::pow` calls each, which should be small beside rendering an SVG, so I see no need to store the result. Looking it up afresh also means that an icon still follows a later change of palette. The file's opening comment should mention the adjustment, and the comment about the pairs must now say that 4.5 is enforced and no longer assumed.

A test can set the application palette and look at opaque pixels in the pixmap of `stateIcon`. It should pin #1E7B34 for `CheckState::Right` on a white base, #A9ADB0 for `CheckState::DueAgain` on #404040, and #06190B for `CheckState::Right` on #808080. A sweep over grey bases from 0 to 255 that checks for at least 4.5 would cover the switch between light and dark. It should sample the inside of a shape, because antialiased edges are partly transparent.

@@ -2,7 +2,8 @@
  * Makes icons from SVG resources whose "currentColor" is replaced with a colour from the
  * application palette each time they are painted. Because the colour is looked up at paint time
  * and not when the icon is made, an icon follows a later change of palette. themedIcon() uses the
- * text colour, and stateIcon() picks a file and a tone for each check state.
+ * text colour, and stateIcon() picks a file and a tone for each check state. A tone that would be
+ * hard to see on the base of the palette is moved towards white or black until it is readable.
  */
 #include "apps/addressbook/widgets/ThemedIcon.h"
 
@@ -13,18 +14,61 @@
 #include <QPalette>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace postwright::addressbook {
 
 namespace {
 
 enum class Tone { Text, Good, Warning, Quiet };
 
-bool isDark() {
-  // Lightness runs from 0 to 255, so a base below the middle counts as dark.
-  return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+// The least contrast of a tone with the base, which is what WCAG asks for normal text.
+constexpr double kMinContrast = 4.5;
+
+// How many steps lead from the colour of a tone to plain white or black.
+constexpr int kMixSteps = 10;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
 }
 
-// Every pair has a contrast of 4.5 and more with the base of its palette.
+// From 1 for equal colours to 21 for black and white. The order of the two does not matter.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A base is dark when white stands out from it more than black does. The better of the two always
+// has a contrast above kMinContrast.
+bool isDark(const QColor& base) {
+  return contrast(base, Qt::white) > contrast(base, Qt::black);
+}
+
+// Returns `color` itself if it is readable on `base`, and otherwise the mixture nearest to it that
+// is: with white on a dark base, with black on a light one.
+QColor readableOn(const QColor& base, const QColor& color) {
+  const QColor end = isDark(base) ? Qt::white : Qt::black;
+  for (int step = 0; step < kMixSteps; ++step) {
+    const auto mix = [step](int from, int to) { return from + (to - from) * step / kMixSteps; };
+    const QColor mixed(mix(color.red(), end.red()), mix(color.green(), end.green()),
+                       mix(color.blue(), end.blue()));
+    if (contrast(mixed, base) >= kMinContrast) {
+      return mixed;
+    }
+  }
+  return end;
+}
+
+// Good, Warning and Quiet have a contrast of at least kMinContrast with the base of the palette.
+// Their listed colours reach it on the usual light and dark bases, and readableOn() sees to the
+// bases in between.
 QColor colorOf(Tone tone, QIcon::Mode mode) {
   const QPalette palette = QGuiApplication::palette();
   // Selected and disabled icons take palette colours whatever their tone.
@@ -34,14 +78,16 @@
   if (mode == QIcon::Disabled) {
     return palette.color(QPalette::Disabled, QPalette::WindowText);
   }
+  const QColor base = palette.color(QPalette::Base);
+  const bool dark = isDark(base);
   switch (tone) {
     case Tone::Good:
-      // Each tone has one colour for a dark base and one for a light base.
-      return isDark() ? QColor(0x7F, 0xCF, 0x92) : QColor(0x1E, 0x7B, 0x34);
+      // Each tone starts from one colour for a dark base and one for a light base.
+      return readableOn(base, dark ? QColor(0x7F, 0xCF, 0x92) : QColor(0x1E, 0x7B, 0x34));
     case Tone::Warning:
-      return isDark() ? QColor(0xFF, 0x9C, 0x8A) : QColor(0xB3, 0x26, 0x1E);
+      return readableOn(base, dark ? QColor(0xFF, 0x9C, 0x8A) : QColor(0xB3, 0x26, 0x1E));
     case Tone::Quiet:
-      return isDark() ? QColor(0xA0, 0xA4, 0xA8) : QColor(0x60, 0x66, 0x6B);
+      return readableOn(base, dark ? QColor(0xA0, 0xA4, 0xA8) : QColor(0x60, 0x66, 0x6B));
     case Tone::Text:
       break;
   }
